When the host's set_size request for the editor is refused, the host gets only a bare false. Somebody debugging an embedding problem cannot tell a wrong size from an editor that has no size to report. Make each such refusal explain itself on standard error, with the sizes involved.

The editor has a fixed size, so the set_size function accepts only the size that guiSize reports. Today a single return expression combines two different failures: guiSize itself returning false, and a width or height that differs from the editor's own. Both come out as the same false, and the numbers that would explain the refusal are lost in ownWidth and ownHeight. A host that computes the size with the wrong scale, or asks at the wrong moment, leaves no trace of which mistake it made.

I separate the two failures inside set_size and write one line to stderr for each. CLAP hosts can offer a log extension, but Instance keeps its host reference private, so using it from here would mean changing the class. Standard error needs only cstdio. I do not restrict the messages to debug builds, because such problems tend to show up in a release build inside somebody else's host. A correct host triggers no message. The neighbouring resize functions already answer false, so a host has little reason to send a stream of sizes that do not fit.

Suppose the editor reports 600 by 400 and the host asks for 1200 by 800. The present code returns false silently. The new code also returns false, but it prints both the requested 1200x800 and the editor's 600x400, which makes a doubled scale obvious. If guiSize fails for the same request, the message gives 1200x800 and says that the editor has no size to report. It must not print ownWidth and ownHeight in that case, since they may still be the initial zeros and would mislead the reader. A request for 600 by 400 still returns true and prints nothing.

The boolean answers are the same for every input, so hosts see no difference in the protocol. A test should pin down those three answers: true for the exact size, false when either dimension differs, and false when guiSize fails. The message text is meant for people, so I would not have a test compare it word for word.

@@ -7,6 +7,7 @@
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -114,7 +115,20 @@
                 // Because the size is fixed, set_size succeeds only when the host asks for the
                 // size the editor already has; if the editor cannot report its size, it fails.
                 std::uint32_t ownWidth = 0, ownHeight = 0;
-                return Instance::of (p).guiSize (&ownWidth, &ownHeight) && width == ownWidth && height == ownHeight;
+                // A refusal says why on standard error, as the host only learns that it was refused.
+                if (!Instance::of (p).guiSize (&ownWidth, &ownHeight))
+                {
+                    std::fprintf (stderr, "clapplugin: set_size %ux%u refused: the editor has no size to report\n",
+                                  (unsigned) width, (unsigned) height);
+                    return false;
+                }
+                if (width != ownWidth || height != ownHeight)
+                {
+                    std::fprintf (stderr, "clapplugin: set_size %ux%u refused: the editor's fixed size is %ux%u\n",
+                                  (unsigned) width, (unsigned) height, (unsigned) ownWidth, (unsigned) ownHeight);
+                    return false;
+                }
+                return true;
             },
             [] (const clap_plugin_t* p, const clap_window_t* window) { return Instance::of (p).setGuiParent (window); },
             // Embedded only: no window of its own to keep above another.
